Writing to a field of the device page that is held in a list has no effect today. TargetAdr and CellCntIdx are read as an item index in decimal text, but the same text written back is silently dropped, so a command that sets one of them would leave the old item selected.

A written index should select that item. Text that is not a number, or an index that the list does not have, should leave the selection as it is. Spins, edits and labels should read and write exactly as they do now. Please also keep how each kind of control is read and how it is written together in the code, so that one direction cannot be forgotten again.

The command table works with fields as texts, and this page turns each DevField except ParTargetAdr into one of its controls. At present controlOf returns a FieldControl with four pointers, spin, edit, list and label, of which at most one is set. FieldRead and FieldWrite each test those pointers in turn to find out which kind of control they have. The knowledge of how a kind behaves is therefore split between two separate chains of conditions.

The two chains do not agree. FieldRead tests spin, edit and list, and then falls back to the label, so a list field yields its current index in decimal. FieldWrite tests spin, edit and label only. When the field is a list, none of its branches matches and the function returns without doing anything. The comment above it says so openly, and it names TargetAdr and CellCntIdx as the fields concerned.

This is a real gap, because the table's types do not distinguish fields that may be written from fields that may not. Both DevEffect::fields and DevRequest::reset are maps from any DevField to a text. An effect that put CellCntIdx into its map would compile and run, and the page would go on showing the previous cell count. Probably no command does that today, so the fault is latent, but a silent loss is a poor way for the next author to discover it.

A concrete case shows the difference. Suppose CBox_CellCnt holds five items with index 0 selected, and the text "2" is written to CellCntIdx. Under the present lines c.spin, c.edit and c.label are all null, nothing happens, and a subsequent read still gives "0". With the new behaviour the text is parsed to 2, which lies below the count of 5, so the third item becomes current and the read gives "2".

The smallest remedy would be another else-if for c.list in FieldWrite. It would close the gap, but it would keep the arrangement that produced it, in which a kind of control has to be remembered in the struct and again in both chains. I prefer to let FieldControl carry the two operations themselves, a read function and a write function, and to build it in one place per kind. Then whoever adds a kind writes both directions next to each other.

So FieldControl becomes a pair of std::function members, and a small set of fieldOf overloads builds it from a QSpinBox, a QLineEdit, a QComboBox or a QLabel. The switch in controlOf stays, and each case that has a control just passes it to fieldOf. The compiler picks the overload from the member's type, so the rows of positional nullptr values disappear, and with them the chance of putting a pointer in the wrong slot. FieldRead and FieldWrite shrink to calling the function if there is one.

I consider an abstract class with one subclass per kind, but that needs allocation and ownership for an object that lives for a single call. Dispatching with qobject_cast on a QWidget pointer would again put the list of kinds into both directions. DevCmdPage already hands its operations over as std::function members filled with lambdas, so the same form fits this page. The cost of building two small function objects per field access is negligible beside a serial exchange.

The list's write needs more care than the others. A QComboBox given an index that it does not have ends up with no current item, which would be worse than ignoring the text. I therefore parse with toInt and its ok flag, and call setCurrentIndex only when the number is at least 0 and below count(). "abc", an empty text, "-1" and, for a list of five items, "5" all leave the selection alone.

The value "-1" deserves a word, since it is what reading a list without a current item gives. Writing it back does not clear a selection; it is treated as an index that the list does not have. I find this the right choice for a configuration page, where an address or a cell count without a selected item has no useful meaning. For an empty list every index fails the test, so nothing is written at all.

The spin keeps its present rule exactly. It calls setValue(text.toInt()), so "100000" written to FullCap is parsed to 100000 and "abc" becomes 0, which the spin raises to its minimum of 1. One could argue that a spin should ignore such text just as a list will. That would alter what an existing field shows, however, and it is a separate question, so I leave it and keep the comment that explains it beside the code.

The present pointer tests also do a quieter job that must survive. The page's controls are null until Build() has run, and then every test in FieldRead fails and it returns an empty QString, while FieldWrite does nothing. If the lambdas simply captured a null pointer, they would crash instead. Each fieldOf therefore returns an empty FieldControl for a null control, which is the same value that ParTargetAdr gets, and both callers check the function before calling it.

The label keeps its two steps, setText followed by adjustSize, because a longer time string would otherwise be cut off at the earlier width. The lambdas capture raw control pointers, which is safe here: the FieldControl is a local of FieldRead or FieldWrite and is used immediately, so it does not outlive the call. Nothing in the class declaration has to change, since FieldControl and fieldOf stay in the unnamed namespace. The one new include is <functional>, because this file now uses std::function by name.

Selecting an item through setCurrentIndex emits the combo box's usual change signals, as setValue does for a spin. Whether anything is connected to the two lists concerned still has to be checked before a command starts to write them. The commands that write only spins, edits and labels are not affected by this, because their controls receive the same calls as before.

A test should pin the list first: a valid index selects the item and reads back as the same text, while a non-number, "-1" and an index equal to the count leave the selection where it was. FieldRead and FieldWrite are private, so such a test probably has to go through a command whose effect or reset names a list field, or through a friend. Beside that, I would check that a spin still clamps, that an edit takes its text unaltered, that the clock label still resizes, and that a field without a control still reads as an empty string.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <functional>
 
 // clang-format off
 void DevicePage::But_WriteFullCapClick() { DevCmdClick(DevCmd::WriteFullCap); }
@@ -68,52 +69,90 @@
 }
 
 namespace {
-// controlOf sets at most one of these pointers. FieldRead checks them in the order spin, edit,
-// list, label.
+// How a field's control gives and takes its text. Both are empty for a field without a control.
 struct FieldControl {
-  QSpinBox *spin = nullptr;
-  QLineEdit *edit = nullptr;
-  // A list field is carried as its current item index in decimal text.
-  QComboBox *list = nullptr; // item index
-  QLabel *label = nullptr;
+  std::function<QString()> read;
+  std::function<void(const QString &)> write;
 };
+
+// One fieldOf per kind of control, so that a kind's two directions stand together. A control that
+// is not built yet counts as none.
+FieldControl fieldOf(QSpinBox *spin) {
+  if (!spin)
+    return {};
+  // toInt returns 0 for text that is not a number. For example, "abc" written to FullCap becomes
+  // 0, and the spin then clamps it to its minimum, 1.
+  return {[spin] { return QString::number(spin->value()); },
+          [spin](const QString &text) { spin->setValue(text.toInt()); }};
+}
+
+FieldControl fieldOf(QLineEdit *edit) {
+  if (!edit)
+    return {};
+  return {[edit] { return edit->text(); }, [edit](const QString &text) { edit->setText(text); }};
+}
+
+// A list is carried as its current item index in decimal text. Text that is not the index of one of
+// its items leaves the selection as it is.
+FieldControl fieldOf(QComboBox *list) {
+  if (!list)
+    return {};
+  return {[list] { return QString::number(list->currentIndex()); },
+          [list](const QString &text) {
+            bool ok = false;
+            const int index = text.toInt(&ok);
+            if (ok && index >= 0 && index < list->count())
+              list->setCurrentIndex(index);
+          }};
+}
+
+FieldControl fieldOf(QLabel *label) {
+  if (!label)
+    return {};
+  return {[label] { return label->text(); },
+          [label](const QString &text) {
+            label->setText(text);
+            // A longer time string would otherwise be cut off at the label's previous width.
+            label->adjustSize();
+          }};
+}
 
 // The control of a field; none for the parameter page's address (the factory reset's).
 FieldControl controlOf(const DevicePage &p, DevField f) {
   switch (f) {
   case DevField::TargetAdr:
-    return {nullptr, nullptr, p.CBox_TargetAdrC, nullptr};
+    return fieldOf(p.CBox_TargetAdrC);
   // This field has no control on this page: reading it gives an empty string, and writing it does
   // nothing.
   case DevField::ParTargetAdr:
     return {};
   case DevField::FullCap:
-    return {p.CSEdit_FullCap, nullptr, nullptr, nullptr};
+    return fieldOf(p.CSEdit_FullCap);
   case DevField::RemainCap:
-    return {p.CSEdit_RemainCapacity, nullptr, nullptr, nullptr};
+    return fieldOf(p.CSEdit_RemainCapacity);
   case DevField::NominalCap:
-    return {p.CSEdit_NominalCapacity, nullptr, nullptr, nullptr};
+    return fieldOf(p.CSEdit_NominalCapacity);
   case DevField::SnCode:
-    return {nullptr, p.Edit_SnCode, nullptr, nullptr};
+    return fieldOf(p.Edit_SnCode);
   case DevField::PcbBarCode:
-    return {nullptr, p.Edit_PcbBarCode, nullptr, nullptr};
+    return fieldOf(p.Edit_PcbBarCode);
   case DevField::CurSampCoeff:
-    return {nullptr, p.Edit_CurSampCoeff, nullptr, nullptr};
+    return fieldOf(p.Edit_CurSampCoeff);
   case DevField::BmsTime:
     // The BMS time is shown in a label, so it can be written but not typed.
-    return {nullptr, nullptr, nullptr, p.Label_BmsTime};
+    return fieldOf(p.Label_BmsTime);
   case DevField::CellCntIdx:
-    return {nullptr, nullptr, p.CBox_CellCnt, nullptr};
+    return fieldOf(p.CBox_CellCnt);
   case DevField::ShuntScale:
-    return {p.CSEdit_ShuntScale, nullptr, nullptr, nullptr};
+    return fieldOf(p.CSEdit_ShuntScale);
   case DevField::ShuntVolt:
-    return {p.CSEdit_ShuntVolt, nullptr, nullptr, nullptr};
+    return fieldOf(p.CSEdit_ShuntVolt);
   case DevField::HeatOnTemp:
-    return {nullptr, p.Edit_HeatOnTemp, nullptr, nullptr};
+    return fieldOf(p.Edit_HeatOnTemp);
   case DevField::HeatOffTemp:
-    return {nullptr, p.Edit_HeatOffTemp, nullptr, nullptr};
+    return fieldOf(p.Edit_HeatOffTemp);
   case DevField::PcsProt:
-    return {p.CSEdit_PcsProt, nullptr, nullptr, nullptr};
+    return fieldOf(p.CSEdit_PcsProt);
   }
   // Any field value not listed above also gets an empty FieldControl.
   return {};
@@ -125,28 +164,13 @@
 // control gives an empty string.
 QString DevicePage::FieldRead(DevField f) const {
   const FieldControl c = controlOf(*this, f);
-  if (c.spin)
-    return QString::number(c.spin->value());
-  if (c.edit)
-    return c.edit->text();
-  if (c.list)
-    return QString::number(c.list->currentIndex());
-  return c.label ? c.label->text() : QString();
+  return c.read ? c.read() : QString();
 }
 
-// FieldWrite has no branch for lists, so writing a list-held field such as TargetAdr or CellCntIdx
-// leaves it unchanged.
+// Each kind of control takes the text form that FieldRead gives; a field with no control takes
+// nothing.
 void DevicePage::FieldWrite(DevField f, const QString &text) {
   const FieldControl c = controlOf(*this, f);
-  if (c.spin) {
-    // toInt returns 0 for text that is not a number. For example, "abc" written to FullCap becomes
-    // 0, and the spin then clamps it to its minimum, 1.
-    c.spin->setValue(text.toInt()); // the spin edit keeps it within its range
-  } else if (c.edit) {
-    c.edit->setText(text);
-  } else if (c.label) {
-    c.label->setText(text);
-    // adjustSize is called so a longer time string is not cut off at the label's previous width.
-    c.label->adjustSize();
-  }
+  if (c.write)
+    c.write(text);
 }
